When a function has many string constants, a field or method name can have too high a constant number to fit inside the lookup instruction, so the name is loaded into a temporary slot first. For values read that way, debug information gives no name today, although the same lookup with a low constant number is reported as a field or method. Report these values with the same kind and name in both situations, so that error messages and call names do not get worse as a function grows. A lookup whose key is a named local variable should stay unnamed.

kx_debug_slotname explains where the value in a slot came from. It first asks whether the slot is a named local. If it is not, it walks backward to the instruction that last wrote the slot and switches on that instruction's opcode. A table lookup gets a name only in the BC_TGETS case, where the key is a string constant whose number sits in the C operand. Every opcode without a case reaches the default branch, which returns null.

The C operand is only eight bits wide, because bc_c masks with 0xff. BC_TGETS can therefore reach string constants with operands 0 to 255 and no others. A function with more collectable constants needs another form for the rest. That form is probably a BC_KSTR, whose D operand has sixteen bits, into a temporary slot, followed by a BC_TGETV that takes its key from that slot. BC_TGETV has no case in the switch, so the name is lost even though the constant is still one instruction away.

This matters beyond an empty field in a record. The error path uses kx_debug_slotname to say which variable held a bad value, and kx_debug_funcname relies on it for the name of a called function. The same source expression is thus described well in a short function and poorly in a long one, and a long function is where the description helps most.

Take obj:name() where the string has operand 300. Suppose position 10 is a MOV with a = 6 and d = 1, position 11 is a KSTR with a = 7 and d = 300, position 12 is a TGETV with a = 5, b = 1 and c = 7, and position 13 is the call with a = 5. Asking for slot 5 at position 13 finds the TGETV as the writer. Under the present lines the switch goes to default and the answer is null, with *name untouched.

With a case for BC_TGETV, the same query continues with slot 7 at position 12. The last writer of that slot is the KSTR at position 11, and ~300 is -301, so the text is that of collectable constant -301. The instruction before the key load is the MOV into slot 6, which is a + 1, from slot 1, which is b. The answer becomes "method" with the constant's text. If position 10 held anything else, the answer would be "field" with the same text.

Finding the key needs the same backward search that the function already does for the value itself. That includes giving up at a base-mode instruction that covers the slot, the narrower rule for BC_KNIL, the stop before position 0, and the check for jumps that bypass the writer. I do not want two copies of those rules, so the search moves into a helper, last_writer, that returns the writing instruction or null. The order of the tests stays as it is, so slots that get a name today get the same one.

The jump check matters for keys as well. An expression such as t[c and "run"] may skip the load of the string and arrive at the lookup with another value in the key slot. In that case jump_lands_between finds a target after the KSTR and at or before the BC_TGETV, so last_writer returns null and no name is reported. Giving no name is better than reporting a key that the program did not use.

An obvious alternative is to call kx_debug_slotname recursively on the key slot. That answers a different question: it gives the name of the variable holding the key, whereas I need the key's own text. For a slot filled by BC_KSTR it gives nothing at all. Adding a BC_KSTR case there would also start describing plain string values in errors, which is a separate change in behaviour that nobody needs for this purpose.

Keys that live in a named local stay without a name. With local k = "run" and t[k](), the last visible writer may well be a BC_KSTR, but a closure that captured k can assign it between that load and the lookup without writing the slot through any instruction of this function. The scan would then report a stale string. Asking kx_debug_varname about the key slot at the lookup's position separates these locals from temporaries, which no closure can capture.

Prototypes without var_info need one more condition, because there kx_debug_varname returns null for every slot and a local looks like a temporary. For them I accept the key only when its load stands directly before the lookup. Nothing can run between the two, so the string is right whether the slot belongs to a local or not. When variable information is present, this restriction is unnecessary, and the code does not have to depend on the exact order in which the instructions are emitted.

Method detection must change with this. The present code looks at p[-1] for a MOV of the object into a + 1. With a loaded key, p[-1] can be the BC_KSTR, and the copy lies one instruction lower. I put the test in a small function, lookup_kind, that receives the key load or null and steps over the load only when it is the instruction directly before the lookup. For BC_TGETS the argument is null, so it examines the same instruction as now.

Bounds need no extra test there. last_writer returns only instructions above position 0, so p - 1 is at least the first instruction. When the key load is at p - 1, it is itself above position 0, so p - 2 is still inside the code. Position 0 is the header instruction, which is not a MOV, so reading it simply yields "field".

The conversion from a constant operand to text, with its complement and two casts, already appears in the BC_GGET and BC_TGETS cases and would now be needed a third time. A short helper, kstr_text, keeps it in one place. The signature of kx_debug_slotname and its set of kinds do not change. The visible difference for callers is that they receive "field" or "method" where they received null before.

A test should build a function with more than 256 distinct string constants and then call a missing field and a missing method through late names, checking the kind and the name in the error text. It should also check the name that a called function sees through the 'n' option. Negative cases belong beside these: a key in a named local, and a key whose load a branch can skip, must both stay unnamed. A short function with the same expressions should give the same answers, which pins the two encodings to each other.

@@ -219,6 +219,12 @@
   return reinterpret_cast<const char*>(p);
 }
 
+// The text of the string constant that an instruction operand names. Collectable constants count
+// down from -1, so operand 0 is constant -1 and operand 1 is constant -2.
+static const char* kstr_text(const GcProto* pt, uint32_t operand) {
+  return strdata(reinterpret_cast<GcString*>(proto_kgc(pt, ~static_cast<int32_t>(operand))));
+}
+
 // Whether a jump from outside the instructions between `writer` and `use` lands after writer and at
 // or before use: the slot that writer set may then hold a value from another path when use runs.
 // Jumps within that stretch (the branches of a call's arguments) all come through writer.
@@ -235,6 +241,50 @@
   return false;
 }
 
+// The instruction before `use` that last wrote slot, or null when the origin of the value is
+// unknown: no single instruction wrote it, or a jump may reach use without passing the writer.
+static const Instr* last_writer(const GcProto* pt, const Instr* use, uint32_t slot) {
+  const Instr* code = proto_bc(pt);
+  // The instruction at position 0 is never examined.
+  for (const Instr* p = use - 1; p > code; p--) {
+    uint32_t op = bc_op(*p), a = bc_a(*p);
+    BCMode ma = bcmode_a(op);
+    // A base-mode instruction writes every slot from a upward, so the origin is lost. BC_KNIL
+    // only clears a through d.
+    if (ma == BCMbase && slot >= a && (op != BC_KNIL || slot <= bc_d(*p))) return nullptr;
+    if (ma == BCMdst && a == slot) return jump_lands_between(pt, p, use) ? nullptr : p;
+  }
+  return nullptr;
+}
+
+// The string constant that the key slot of the lookup at `use` holds, or null. A constant whose
+// number does not fit the C operand of BC_TGETS is loaded into a temporary slot first; *load is set
+// to the instruction that does this.
+static const char* loaded_key(const GcProto* pt, const Instr* use, uint32_t slot, const Instr** load) {
+  // A closure may assign a captured local without any instruction here writing its slot, so the
+  // keys held by named locals are left alone.
+  uint32_t pos = static_cast<uint32_t>(use - proto_bc(pt));
+  if (kx_debug_varname(pt, pos, slot)) return nullptr;
+  const Instr* p = last_writer(pt, use, slot);
+  if (p == nullptr || bc_op(*p) != BC_KSTR) return nullptr;
+  // Without variable info a local looks like a temporary. The key is then certain only when
+  // nothing runs between its load and the lookup.
+  if (pt->var_info == nullptr && p != use - 1) return nullptr;
+  *load = p;
+  return kstr_text(pt, bc_d(*p));
+}
+
+// "method" when the lookup at p belongs to the obj:name() pattern, else "field". load is the
+// instruction that loaded the key, or null when the lookup holds the key itself. Both lie above
+// position 0, so the instruction before either of them exists.
+static const char* lookup_kind(const Instr* p, const Instr* load) {
+  const Instr* copy = p - 1;
+  if (copy == load) copy--;
+  // In the pattern, the object is copied into a + 1 just before the lookup and its key load.
+  bool method = bc_op(*copy) == BC_MOV && bc_a(*copy) == bc_a(*p) + 1 && bc_d(*copy) == bc_b(*p);
+  return method ? "method" : "field";
+}
+
 // First tries a named local at the current position. Otherwise it scans backward for the
 // instruction that last wrote the slot and names the slot by how that value was produced.
 const char* kx_debug_slotname(const GcProto* pt, const Instr* ins, uint32_t slot, const char** name) {
@@ -245,20 +295,9 @@
       *name = lname;
       return "local";
     }
-    const Instr* p = ins;
-    Instr w = 0;
-    for (;;) {
-      // The instruction at position 0 is never examined.
-      if (--p <= code) return nullptr;
-      w = *p;
-      uint32_t op = bc_op(w), a = bc_a(w);
-      BCMode ma = bcmode_a(op);
-      // A base-mode instruction writes every slot from a upward, so the origin is lost. BC_KNIL
-      // only clears a through d.
-      if (ma == BCMbase && slot >= a && (op != BC_KNIL || slot <= bc_d(w))) return nullptr;
-      if (ma == BCMdst && a == slot) break;
-    }
-    if (jump_lands_between(pt, p, ins)) return nullptr;
+    const Instr* p = last_writer(pt, ins, slot);
+    if (p == nullptr) return nullptr;
+    Instr w = *p;
     switch (bc_op(w)) {
       case BC_MOV:
         // A copy is followed to its source slot, starting again at the move's position.
@@ -269,17 +308,19 @@
         *name = kx_debug_uvname(pt, bc_d(w));
         return "upvalue";
       case BC_GGET:
-        *name = strdata(reinterpret_cast<GcString*>(proto_kgc(pt, ~static_cast<int32_t>(bc_d(w)))));
+        *name = kstr_text(pt, bc_d(w));
         return "global";
-      case BC_TGETS: {
-        *name = strdata(reinterpret_cast<GcString*>(proto_kgc(pt, ~static_cast<int32_t>(bc_c(w)))));
-        if (p > code) {
-          Instr prev = p[-1];
-          // When the object is copied into a + 1 just before the lookup, the obj:name() pattern is
-          // detected.
-          if (bc_op(prev) == BC_MOV && bc_a(prev) == bc_a(w) + 1 && bc_d(prev) == bc_b(w)) return "method";
-        }
-        return "field";
+      case BC_TGETS:
+        *name = kstr_text(pt, bc_c(w));
+        return lookup_kind(p, nullptr);
+      case BC_TGETV: {
+        // The key comes from a slot. It names the value only if it is a string constant that was
+        // loaded there for this lookup.
+        const Instr* load = nullptr;
+        const char* key = loaded_key(pt, p, bc_c(w), &load);
+        if (key == nullptr) return nullptr;
+        *name = key;
+        return lookup_kind(p, load);
       }
       default:
         return nullptr;
